The minimap's car markers have a fixed size. The area the map covers can be tuned with "ViewDistance", but a layout that shows a long stretch of track, or one for a small screen, is stuck with the same arrows, which can crowd the map or be hard to read. Please add an optional "MarkerScale" number among the minimap's own settings, read when the minimap is created, that enlarges or shrinks the own marker and the other cars' markers together. Without the setting, markers keep today's size, and unusable or extreme values must still give sensible markers.

The constructor builds both marker quads from literal corners. The own marker runs from -6 to 6 on both axes, and the marker shared by the other cars runs from -3 to 3 across and from -5 to 5 down. No setting takes part in these numbers, whereas Init reads "ViewDistance" from the property pool and hands it to BuildMap. A layout can therefore change how much world the map covers, but the markers keep the same size on it.

I want one factor for both quads. The own marker is twice as wide as the others, which sets it apart, and a shared factor preserves that ratio. Two separate settings would allow layouts in which the own car is the smaller one, and I see no need for that here. The quads are built once in the constructor, so the factor belongs there too, under the component's full path. It follows that a value changed after the minimap is created has no effect until it is created again.

The other place to apply a factor would be the marker's transform, with a scaling step before the rotation. MinimapAffine has factories for rotation and translation only, and another factory would have to be declared in the header. The factor would also have to be kept somewhere until each frame, which means a new member. Scaling the corners needs neither. Because both quads are centred on the origin, multiplying their half sizes keeps them centred, so PlaceMarker still turns each marker about its own middle. The texture coordinates do not depend on the size and stay as they are.

The value comes from data, so it needs checking. Zero would collapse a quad to a point, and a negative factor would swap its corners and show the icon turned half round. I treat anything not above zero as unset, which gives a factor of 1. Writing the test as a negated comparison catches NaN as well, and this matters because std::clamp returns NaN unchanged. Positive values are then clamped to the range 0.25 to 4, so a slip such as 100 cannot cover the map. At the upper limit the own marker is 48 units wide on a map that is 160 units wide.

Some values show the effect. With "MarkerScale" at 1.5, the present code ignores the setting and the own quad still spans -6 to 6. With the new code it spans -9 to 9, and the other cars' quad spans -4.5 to 4.5 across and -7.5 to 7.5 down. With the setting at -2, or without it, the factor is 1 and the corners are exactly the present ones, since multiplying 6, 3 and 5 by 1 is exact in floating point.

Reading the number needs the same steps that Init already performs for "ViewDistance": get the current pool, which may be null, ask it for a float, and fall back when there is none. I put those steps into a small reader beside MinimapReadBool and let Init use it as well, so that they do not stand in the file twice. Init passes 0.0f as the fallback, and that is the value BuildMap receives today when the pool or the property is missing, so the map itself is built as before.

One limit remains. A marker near the rim of the map will probably reach further past it when enlarged, because placement appears to go by the car's position and not by the quad's size. The present markers have the same overhang on a smaller scale, and the upper limit bounds it, so I leave the placement rules alone.

A test should create the minimap without the setting and check the present corners through GetOwnMarkerQuad and GetOtherMarkerQuad. It should then put 1.5 in the pool before construction and check the scaled corners, with the texture coordinates unchanged. Further cases worth pinning down are 0, a negative number and NaN, which all give the default size, and 0.1 and 100, which give factors of 0.25 and 4. The background quad should have the same corners in every one of these cases.

@@ -44,6 +44,10 @@
 // Race statuses without a marker: out of the race and disconnected.
 constexpr int kMinimapStatusOut = 3;
 constexpr int kMinimapStatusDisconnected = 5;
+// Limits of the "MarkerScale" setting. At the upper one the own marker is 48 units wide on the
+// map's 160; at the lower one it is 3 units wide.
+constexpr float kMinimapMarkerScaleMin = 0.25f;
+constexpr float kMinimapMarkerScaleMax = 4.0f;
 
 // Fills the four corners at depth 1 in opaque white, so the texture shows its own colours.
 // DrawMarker later replaces only the alpha byte of the marker quads.
@@ -62,6 +66,27 @@
   // The flags are added to those the material already has; the other fields here are overwritten.
   material.flags |= flags;
   material.shader = shader;
+}
+
+// Fills a marker's quad, centred on the origin, from its half sizes at scale 1.
+void MinimapMarkerQuad(MinimapVertex (&quad)[4], float halfWidth, float halfHeight, float scale, float u0, float v0,
+                       float u1, float v1) {
+  const float w = halfWidth * scale, h = halfHeight * scale;
+  MinimapQuad(quad, -w, -h, w, h, u0, v0, u1, v1);
+}
+
+// Turns the "MarkerScale" setting into a usable factor. Zero and negative values count as unset, and
+// so does NaN: the negated comparison catches it, where std::clamp would pass it on.
+float MinimapMarkerScale(float setting) {
+  if (!(setting > 0.0f)) return 1.0f;
+  return std::clamp(setting, kMinimapMarkerScaleMin, kMinimapMarkerScaleMax);
+}
+
+// Like MinimapReadBool, for a number.
+float MinimapReadFloat(const KCORE::PropertyPath& path, float fallback) {
+  KCORE::PropertyPool* pool = KCORE::PropertyPool::GetCurrent();
+  const float* value = pool ? pool->GetValuePtr<float>(path) : nullptr;
+  return value ? *value : fallback;
 }
 
 // The fallback covers both a missing property pool and a property that is not in it.
@@ -266,9 +291,11 @@
     : ClientComponent(owner, parentPath, name) {
   MinimapQuad(background_, MinimapLayout::kLeft, MinimapLayout::kTop, MinimapLayout::kLeft + MinimapLayout::kWidth, MinimapLayout::kTop + MinimapLayout::kHeight, 0.0f, 0.0f, 1.0f, 1.0f);
   // The marker quads are centred on the origin, so the rotation in PlaceMarker turns them about
-  // their own middle.
-  MinimapQuad(ownMarker_, -6.0f, -6.0f, 6.0f, 6.0f, 0.5f, 0.0f, 1.0f, 0.5f);
-  MinimapQuad(otherMarker_, -3.0f, -5.0f, 3.0f, 5.0f, 0.0f, 0.0f, 0.25f, 0.45f);
+  // their own middle. One scale serves both, which keeps the own marker the larger one.
+  const float markerScale =
+      MinimapMarkerScale(MinimapReadFloat(GetFullPath() + KCORE::PropertyPath("MarkerScale"), 1.0f));
+  MinimapMarkerQuad(ownMarker_, 6.0f, 6.0f, markerScale, 0.5f, 0.0f, 1.0f, 0.5f);
+  MinimapMarkerQuad(otherMarker_, 3.0f, 5.0f, markerScale, 0.0f, 0.0f, 0.25f, 0.45f);
   MinimapSetMaterial(backgroundMaterial_, kMinimapTexturedFlags, kMinimapTexturedShader);
   MinimapSetMaterial(outlineMaterial_, kMinimapOutlineFlags, kMinimapOutlineShader);
   MinimapSetMaterial(markerMaterial_, kMinimapTexturedFlags, kMinimapTexturedShader);
@@ -308,9 +335,7 @@
 
   Track* track = owner ? dynamic_cast<Track*>(owner->GetComponent(KCORE::PropertyPath("Track"))) : nullptr;
   if (!track) track = Track::GetCurrentTrack();
-  KCORE::PropertyPool* pool = KCORE::PropertyPool::GetCurrent();
-  const float* viewDistance =
-      pool ? pool->GetValuePtr<float>(GetFullPath() + KCORE::PropertyPath("ViewDistance")) : nullptr;
+  const float viewDistance = MinimapReadFloat(GetFullPath() + KCORE::PropertyPath("ViewDistance"), 0.0f);
   const SectorManager* sectors = track ? &track->GetSectorManager() : nullptr;
   // Route and checkpoint are passed on as null when the track lacks them; Build then falls back to
   // bounds round the origin or leaves the outline out.
@@ -318,8 +343,7 @@
   const CheckpointManager* checkpoints = track ? &track->GetCheckpoints() : nullptr;
   const int32_t checkpointCount = checkpoints ? checkpoints->GetCount() : 0;
   const bool generate = MinimapReadBool(GetFullPath() + KCORE::PropertyPath("GenerateTrack"), false);
-  BuildMap(route, checkpointCount > 0 ? &checkpoints->Get(0) : nullptr, viewDistance ? *viewDistance : 0.0f,
-           generate);
+  BuildMap(route, checkpointCount > 0 ? &checkpoints->Get(0) : nullptr, viewDistance, generate);
   if (generate && map_.GetOutline().empty()) {
     KCORE::DebugPrint("Minimap", "Minimap: %s: no track outline (%s)\n", GetFullPath().ToString().c_str(),
                       !route || route->Count() == 0 ? "the track has no route" : "the track has no checkpoints");
